In the page list, Space decides for itself whether to tick or untick: a selection with any unticked row is ticked first, so clearing a mixed selection takes two presses. Let the + key tick and the - key untick the selected rows, or the current row when no more than one is selected, whatever their boxes show. Space must keep working as it does.

spaceOn takes the spans of the view's selection, falls back to the current row unless several rows are selected, and passes m_model->anyUnticked(rows) as the new state. That rule suits a single toggle key, but the user cannot say which state they want. On a mixed selection the first Space always ticks, and a second one is needed to untick. In a long document the selection may reach beyond the visible rows, so the user may not know which way Space will go. The + and - keys have no branch of their own in the key handling: they pass the Space and F10 tests and reach the break. QTreeView itself uses them to expand and collapse the current item, which means nothing for rows of a table model without children, so the page list loses nothing by taking them.

Both new keys need exactly the rows that Space works on, so I move that choice out of spaceOn into a file-local helper, keyRows, and spaceOn keeps only the decision about the state. Copying the selection test into the key handling would let the two drift apart. Giving Shift+Space the unticking role is tempting, but the Space condition excludes only Ctrl and Alt, so Shift+Space already acts as Space and would change its meaning. A menu entry for unticking would still leave the keyboard user with a detour.

Take rows 2 to 5 selected, with only row 3 ticked. Today Space finds an unticked row and ticks all four, and a second Space unticks them. With the new keys, - calls setTicked with the span 2 to 5 and false, so one press clears them. For a lone current row 7 that is already ticked, Space unticks it, while + sets it to true and it stays ticked.

Shift has to be allowed, because many keyboards produce + with it. Ctrl and Alt combinations pass through, as they do for Space. Auto-repeat is swallowed without acting, like the neighbouring keys. I also ask usable() first, so nothing is set while the list is being filled or is empty; spaceOn makes no such check, and I leave that alone because Space is meant to behave as before. I condition the keys on list because the page viewer's grid is attached to the same PageList, and there + and - are probably better left to the viewer, where they may mean zooming.

A test should select a mixed range, press - once and expect every selected row unticked and the rows outside it unchanged, then press + twice and expect the range ticked after both presses. It should also cover a single current row, and Ctrl with + leaving the ticks alone. Space on the same mixed range should still tick first and untick second, which pins down that moving the row choice changes nothing for it.

@@ -219,7 +219,11 @@
     return top + 1;
 }
 
-void PageList::spaceOn(QAbstractItemView* view) {
+namespace {
+
+// The rows of view that a key ticks or unticks: the selected rows when there
+// are several, else the current row; none when there is no current row.
+std::vector<PageListModel::RowSpan> keyRows(const QAbstractItemView* view) {
     std::vector<PageListModel::RowSpan> rows =
         PageListModel::spansOf(view->selectionModel()->selection());
     const bool several =
@@ -230,6 +234,13 @@
         if (current.isValid())
             rows.emplace_back(current.row(), current.row());
     }
+    return rows;
+}
+
+} // namespace
+
+void PageList::spaceOn(QAbstractItemView* view) {
+    const std::vector<PageListModel::RowSpan> rows = keyRows(view);
     // As file managers do: any row unticked, all get ticked; else all unticked.
     m_model->setTicked(rows, m_model->anyUnticked(rows));
 }
@@ -356,6 +367,15 @@
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             if (!key->isAutoRepeat()) // a held key ticks once
                 spaceOn(view);
+            return true;
+        }
+        // + ticks and - unticks the rows Space works on, whatever their boxes
+        // show. The list only: another view may have its own use for the keys.
+        // Shift is let through, as many keyboards need it for the +.
+        if (list && (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus) &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (!key->isAutoRepeat() && usable())
+                m_model->setTicked(keyRows(view), key->key() == Qt::Key_Plus);
             return true;
         }
         if (key->key() == Qt::Key_F10 &&
